In unstructured fields such as Subject, a value can mix words outside ASCII with encoded-words that the text already holds, set apart by white space. `WireHeaderValue` spoils such a value. A space between an existing encoded-word and a neighbouring word outside ASCII vanishes for the reader, and an encoded-word between two words outside ASCII is encoded again, so the reader sees its raw `=?...?=` form. Existing encoded-words should go out as they stand, and the white space beside them should still be shown. Values without encoded-words must be written exactly as today.

The fault is in the unstructured branch of `WireHeaderValue`. It finds the first and the last byte from 0x80 up, widens both positions to whole words, and turns everything between them into encoded-words. The text before `first` and after `last` is copied as it stands. The branch never asks whether one of the words it copies or encodes is already an encoded-word.

That matters because RFC 2047 treats two adjacent encoded-words specially: the white space between them is not shown. The present comment knows this rule, since it gives it as the reason for keeping the spaces of the run inside the words. The rule is applied only within the run, however, and not at its borders, where the copied text may itself end or begin with an encoded-word.

Take the Subject `=?utf-8?Q?Re=3A?= café`. Today the head, including its space, is copied and `café` becomes `=?utf-8?B?Y2Fmw6k=?=`. The wire value is `=?utf-8?Q?Re=3A?= =?utf-8?B?Y2Fmw6k=?=`, which a reader shows as `Re:café`. The space has been lost, although the value contains it.

The second fault appears when the encoded-word lies inside the run. For `é =?utf-8?Q?b?= é`, `first` is 0 and `last` is the end of the value, so all 19 bytes are encoded together, including the 13 characters of the existing word. The reader decodes that once and sees the literal text `=?utf-8?Q?b?=` between the two accented letters. Yet the same word is passed through when only one side of it holds a byte outside ASCII, and an all-ASCII value returns early with its encoded-words intact. What an encoded-word means should not depend on its neighbours.

The rule I want is that an encoded-word in an unstructured value is kept, and only the text around it is subject to encoding. So I cut the value into pieces: each existing encoded-word is one piece, and the text between two of them, with its white space, is another. Each text piece then gets the treatment that the whole value gets today, with its own `first` and `last`. Without any encoded-word there is a single text piece, and the result is the present one for any ordinary unfolded value.

Recognising an encoded-word needs some care. `ReadEncodedWord` returns the length of a word at the start of the text, or 0 when there is none. I accept a word only when that length covers it from one white space to the next, because RFC 2047 wants encoded-words set apart that way. I also require the word to be ASCII. If raw bytes stand inside something shaped like an encoded-word, keeping it would put those bytes on the wire, so it stays ordinary text and is encoded as it is now.

The borders are the other half of the fix. When nothing but white space separates the run from a kept encoded-word, that white space has to move into the run, where the reader does show it. The plain space then written between the two words is only a separator. If an ASCII word stands between them, as in `=?utf-8?Q?a?= hello é`, the white space beside `hello` is shown anyway, so that border stays as it is.

With this, `=?utf-8?Q?Re=3A?= café` encodes the six bytes of ` café`, and the wire value becomes `=?utf-8?Q?Re=3A?= =?utf-8?B?IGNhZsOp?=`, which reads as `Re: café`. The value `é =?utf-8?Q?b?= é` becomes `=?utf-8?B?w6kg?= =?utf-8?Q?b?= =?utf-8?B?IMOp?=`, which reads as `é b é`. In both, the existing word goes out character for character.

I considered decoding the existing words and encoding the whole run afresh. That would need a conversion from whatever charset each word names, and this function has only a `TextMode`, which describes the caller's own text. Keeping the word avoids the question, and it also leaves the sender's choice of charset and encoding alone. Merely moving the space at the outer borders would be smaller still, but it would leave the double encoding in the middle.

The separators that I introduce can also break the line. `EncodedWords` is given the column where its first word starts, and placing that word is probably left to its caller. So before a joined run I break the line unless `kSmallestWord`, that is 20 characters, still fits within `kMaxLine` after the space. Before a kept word that follows a joined run I test with that word's real length. This makes `kSmallestWord` useful outside `EncodedWords`, so it moves up beside `kMaxLine` with the same value.

The column can no longer be `start_column + first` in every case, because earlier pieces may already have broken the line. I compute it from the output instead: the characters since the last line feed, or `start_column` plus the output's size when there is none. For a first text piece of an ordinary unfolded value that is the same number as today. White space that is copied from the value gets no new line breaks, which is also how the head and the tail are treated now.

Failure keeps its present form. If `WordText` gives nothing for any piece, the function returns `folded` unchanged, not a value that is half encoded. This matters because a loaded message may hold bytes in some other charset, and labelling them as UTF-8 would be wrong.

Address fields return earlier through `WireAddressValue`, and I leave them alone. A display name may come from a quoted string, in which something that looks like an encoded-word is literal text, so keeping it there could change what the name says. That is a different question from the one about unstructured text.

Tests should pin both example values exactly, along with the mirrored border `é =?utf-8?Q?a?=`, which must decode to `é a`. A value with a plain word between an encoded-word and `é` should be written as it is now. It is also worth checking a long kept word after a joined run: the break must fall in the separator, and the decoded text must still contain each space once. Finally, an encoded-word beside bytes that are not UTF-8 must return the value as given in the default text mode.

@@ -24,6 +24,8 @@
 constexpr std::string_view kBPrefix = "=?utf-8?B?";
 constexpr std::size_t kMaxWord = 75;   // RFC 2047 section 2
 constexpr std::size_t kMaxLine = 78;   // RFC 5322 section 2.1.1
+// The smallest word worth starting on a line that has already begun.
+constexpr std::size_t kSmallestWord = 20;
 
 // Characters that stand for themselves in a Q word of a header (RFC 2047
 // section 5 (3)); a space is written as "_".
@@ -91,6 +93,21 @@
     taken = next;
   }
   return taken == 0 && !text.empty() ? CharacterLength(static_cast<unsigned char>(text[0])) : taken;
+}
+
+// The column at which text appended to `out` starts, `out` being a value
+// whose first line starts at `start_column`.
+std::size_t ColumnAfter(std::string_view out, std::size_t start_column) {
+  const std::size_t line_end = out.rfind('\n');
+  return line_end == std::string_view::npos ? start_column + out.size() : out.size() - line_end - 1;
+}
+
+// Appends the space between two adjacent encoded-words, which no reader
+// shows, with a line break before it where a next word of `length`
+// characters would pass the end of the line.
+void AppendWordSeparator(std::string& out, std::size_t start_column, std::size_t length) {
+  if (ColumnAfter(out, start_column) + 1 + length > kMaxLine) out += "\r\n";
+  out += ' ';
 }
 
 bool IsAddressField(std::string_view name) {
@@ -163,6 +180,15 @@
   for (const char c : charset) run.charset += AsciiToLower(c);
   run.original.assign(text.substr(0, end + 2));
   return end + 2;
+}
+
+// Whether `word` (text up to the next white space) is one encoded-word from
+// end to end. One with raw bytes outside ASCII inside does not count: it
+// could not go on the wire as it stands.
+bool IsEncodedWord(std::string_view word) {
+  if (word.empty() || !IsAscii(word)) return false;
+  HeaderTextRun run;
+  return ReadEncodedWord(word, run) == word.size();
 }
 
 // The UTF-8 text that encoded-words labelled utf-8 carry for narrow header
@@ -239,8 +265,6 @@
 }
 
 std::string EncodedWords(std::string_view utf8_text, std::size_t column) {
-  // The smallest word worth starting on a line that has already begun.
-  constexpr std::size_t kSmallestWord = 20;
   std::string out;
   while (!utf8_text.empty()) {
     const std::size_t separator = out.empty() ? 0 : 1;
@@ -290,6 +314,69 @@
   return false;
 }
 
+// A piece of an unstructured value: an encoded-word that the value already
+// holds, or the text beside such words, with its white space.
+struct ValuePiece {
+  std::string_view text;
+  bool encoded;
+};
+
+// The pieces of an unfolded value in order. Two encoded-words always have a
+// text piece between them, if only of white space.
+std::vector<ValuePiece> SplitAtEncodedWords(std::string_view value) {
+  std::vector<ValuePiece> pieces;
+  std::size_t text_start = 0;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    if (IsSpaceOrTab(value[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < value.size() && !IsSpaceOrTab(value[end])) ++end;
+    const std::string_view word = value.substr(i, end - i);
+    if (IsEncodedWord(word)) {
+      if (i > text_start) pieces.push_back({value.substr(text_start, i - text_start), false});
+      pieces.push_back({word, true});
+      text_start = end;
+    }
+    i = end;
+  }
+  if (text_start < value.size()) pieces.push_back({value.substr(text_start), false});
+  return pieces;
+}
+
+// Appends a text piece. The words before the first and after the last word
+// with a byte outside ASCII stay as they are; the run between becomes
+// encoded-words (its spaces inside them, since white space between
+// encoded-words is not shown). For the same reason the run takes in the white
+// space that alone parts it from an encoded-word of the value before or after
+// the piece. False when the run has no UTF-8 form.
+bool AppendTextPiece(std::string& out, std::string_view text, bool after_word, bool before_word,
+                     std::size_t start_column, const TextMode& text_mode) {
+  if (IsAscii(text)) {
+    out += text;
+    return true;
+  }
+  std::size_t first = 0;
+  while (static_cast<unsigned char>(text[first]) < 0x80) ++first;
+  std::size_t last = text.size();
+  while (static_cast<unsigned char>(text[last - 1]) < 0x80) --last;
+  while (first > 0 && !IsSpaceOrTab(text[first - 1])) --first;
+  while (last < text.size() && !IsSpaceOrTab(text[last])) ++last;
+  const bool joins_before = after_word && text.find_first_not_of(" \t") == first;
+  const bool joins_after = before_word && text.find_last_not_of(" \t") + 1 == last;
+  if (joins_before) first = 0;
+  if (joins_after) last = text.size();
+  const std::optional<std::string> words = WordText(text.substr(first, last - first), text_mode);
+  if (!words) return false;
+  out += text.substr(0, first);
+  if (joins_before) AppendWordSeparator(out, start_column, kSmallestWord);
+  out += EncodedWords(*words, ColumnAfter(out, start_column));
+  out += text.substr(last);
+  return true;
+}
+
 }  // namespace
 
 std::string WireHeaderValue(std::string_view name, std::string_view folded, const TextMode& text_mode) {
@@ -298,21 +385,20 @@
   const std::string_view value = unfolded;
   const std::size_t start_column = name.size() + 2;  // "Name: "
   if (IsAddressField(name)) return WireAddressValue(folded, value, start_column, text_mode);
-  // Unstructured: the words before the first and after the last word with a
-  // byte outside ASCII stay as they are; the run between becomes encoded-words
-  // (its spaces inside them, since white space between encoded-words is not
-  // shown).
-  std::size_t first = 0;
-  while (static_cast<unsigned char>(value[first]) < 0x80) ++first;
-  std::size_t last = value.size();
-  while (static_cast<unsigned char>(value[last - 1]) < 0x80) --last;
-  while (first > 0 && !IsSpaceOrTab(value[first - 1])) --first;
-  while (last < value.size() && !IsSpaceOrTab(value[last])) ++last;
-  const std::optional<std::string> words = WordText(value.substr(first, last - first), text_mode);
-  if (!words) return std::string(folded);
-  std::string out(value.substr(0, first));
-  out += EncodedWords(*words, start_column + first);
-  out += value.substr(last);
+  // Unstructured: encoded-words that the value already holds stay as they
+  // are, and the text beside them is encoded where it needs to be.
+  const std::vector<ValuePiece> pieces = SplitAtEncodedWords(value);
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string_view text = pieces[i].text;
+    if (pieces[i].encoded) {
+      // No white space yet: the run before has taken it in.
+      if (!out.empty() && !IsSpaceOrTab(out.back())) AppendWordSeparator(out, start_column, text.size());
+      out += text;
+    } else if (!AppendTextPiece(out, text, i > 0, i + 1 < pieces.size(), start_column, text_mode)) {
+      return std::string(folded);
+    }
+  }
   return out;
 }
 
